The buffers behind vertex and index arrays can be cut into several regions, yet the tests only use arrays that begin at the start of their buffer. An array whose offset is dropped, counted in the wrong unit or written past its end would go unnoticed.

Cover vertex and index arrays that share one buffer, both in memory and in buffer objects: their offsets, pointers, locks and cut updates, and that neighbours stay intact. Also pin down first fit past regions that are too short, format changes on an offset array, updates ending exactly at the buffer's end, full buffers, and managers giving arrays separate buffers.

An array is a region of a buffer. It has an offset, and pointers, locks and updates are all supposed to add that offset. The managers, however, create every array except a shadow, which shares its source's buffer, in a buffer of its own that is sized for it, so an array that comes from a manager always starts at 0. A test that goes through a manager therefore cannot tell a correct offset from one that is ignored.

The memory buffer test that works on a buffer directly does not help here either. It asks a 100-byte buffer for a raw array of 100 bytes, and after the free the list is back to the single region from 0 to 100. That array also starts at 0. If the array's offset were left out of an address, every check around it would still hold.

The gap matters because the two kinds of array count differently. A vertex array's offset is in bytes, while an index array's offset is in indices and its size is in bytes. With an offset of 0 the two units are the same number, so a missing or doubled factor of two cannot show. The first index array that begins later in its buffer would be the first one to expose it.

I want arrays with non-zero offsets, so I allocate from the buffer classes directly instead of going through a manager. `AllocVertexArray` and `AllocIndexArray` on a buffer are public, and the buffer test already uses the vertex one this way. The other option is to construct an `IVertexArray` by hand with a chosen offset. That would skip the free list that decides the offset, and the link between the two is part of what I want to check.

The sizes need care because of the free list's rule. A region is cut only when more than 63 units would be left over; otherwise the whole region is granted. I pick sizes that either leave more than 63 or fit exactly, so each array's size equals the request. In the 480-byte vertex buffer, a request for 96 leaves 384, a request for 240 leaves 144, and a request for 144 takes the rest. The offsets are 0, 96 and 336.

For the middle vertex array, the format `0x80000005u` puts the colour at byte 12, so its colour pointer must be the buffer's base plus 108. If the array offset were lost, the result would be the base plus 12. The existing checks, whose arrays all start at 0, cannot tell these apart. For the index buffer of 200, the middle array starts at index 40, and index 3 of it must lie 86 bytes past the base. Treating the offset as bytes would give 46, and dropping it would give 6.

Updates get a neighbour check. I fill the whole buffer with a marker value and then hand the middle array more data than it holds. `UpdateData` is meant to cut the data to the array's size, so 300 bytes become 240. Then I compare three ranges: the region before, the region itself and the region after. A cut against the buffer's end instead of the array's end would spoil the third range, and a wrong start would spoil the first or the second.

Locks belong to the buffer, not to the array. Two arrays locked together must therefore give pointers exactly 96 bytes apart, and after one unlock the buffer is still locked. An update through a third array has to be refused until the last unlock. I assert this for vertex buffers, where the refusal is an established behaviour of both kinds. For the memory index buffer I check only the locked address and leave the refusal out, since I would want to confirm that behaviour first.

The buffer-object tests follow the same idea but read the contents back through a mapping, because pointers there are offsets into the object and not addresses. I write the later region first and the earlier one second, then overfill the earlier one and map the whole buffer. Every byte is written before it is read, so the comparison does not depend on whatever fresh storage contains.

Reuse is the other half of sharing. `FirstFitPassesOverShortRegions` works on the list alone. With free regions of 100 at 0 and 600 at 400, a request for 150 must skip the first and be cut from the second, leaving 450 at 550. A request for 50 would leave only 50 in the first region, so it gets all 100. The releases then merge with only the following region, and afterwards with only the preceding one. In the vertex test, freeing the middle array and asking for 160 bytes must return offset 96 and leave 80 bytes at 256.

`SetFormat` belongs here too, because it recomputes the stride and the vertex count while the region must stay put. A 144-byte array at offset 96 holds 6 vertices of 24 bytes. After a change to position and colour it holds 9 vertices of 16 bytes, and its colour pointer is still the base plus 108. The texture coordinate pointer becomes -1.

Two boundaries in the existing buffer test deserve sharper checks. It refuses 20 bytes at offset 90 of 100, which is well past the end. An update of 10 bytes at 90 ends exactly at the end and must succeed, while the same 10 bytes at 91 go one byte over and must be refused with the same message. Once the array of 100 bytes exists, a further request for 12 must give no array.

In the managers' test I add a second buffer-object array and check that its buffer differs from the first one's and that its offset is 0. This records the reason the new tests bypass the managers. If a manager ever starts packing arrays together, this check will point to that change of policy, and the region tests will still be valid.

Ownership needs some thought because no manager is involved. The buffers live on the stack and the arrays in `std::unique_ptr`, declared after the buffer so that they are destroyed first. I call the buffer's `FreeVertexArray` only where the returned region is the point, and the array is still deleted separately, as the existing test does. For index arrays I never call the buffer's free function, so the tests assume nothing about whether it deletes the array. The buffer objects are released when the stack buffers are destroyed, and the fixture's `TearDown` then probably deletes them along with the others.

@@ -1,9 +1,11 @@
 // Vertex and index arrays: the stream-mask layout, the free list, arrays in
 // memory blocks and in buffer objects on Mesa, shadow arrays, nested locks,
-// truncated updates and the deferred deletion of buffer objects.
+// truncated updates, arrays that share one buffer and the deferred deletion of
+// buffer objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -52,6 +54,14 @@
     return out;
 }
 
+// Consecutive values from first, to tell the regions of one buffer apart.
+template <class T>
+std::vector<T> runFrom(size_t count, T first) {
+    std::vector<T> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = T(first + i);
+    return out;
+}
+
 TEST(BufferFreeList, FirstFitCutsOnlyWithMoreThan63Spare) {
     BufferFreeList list;
     list.reset(200);
@@ -90,6 +100,30 @@
     EXPECT_EQ(regionsOf(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 1000}}));
 }
 
+TEST(BufferFreeList, FirstFitPassesOverShortRegions) {
+    BufferFreeList list;
+    list.reset(1000);
+    auto a = list.allocate(100);
+    auto b = list.allocate(200);
+    auto c = list.allocate(100);
+    list.release(a.offset, a.length);
+    EXPECT_EQ(regionsOf(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {400, 600}}));
+    auto later = list.allocate(150);  // too long for the first region
+    EXPECT_EQ(later.offset, 400);
+    EXPECT_EQ(later.length, 150);
+    EXPECT_EQ(regionsOf(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {550, 450}}));
+    auto reused = list.allocate(50);  // fits the first region, which goes whole
+    EXPECT_EQ(reused.offset, 0);
+    EXPECT_EQ(reused.length, 100);
+
+    list.release(b.offset, b.length);  // touches nothing
+    EXPECT_EQ(regionsOf(list), (std::vector<std::pair<int32_t, int32_t>>{{100, 200}, {550, 450}}));
+    list.release(reused.offset, reused.length);  // touches only the region after it
+    EXPECT_EQ(regionsOf(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 300}, {550, 450}}));
+    list.release(c.offset, c.length);  // touches only the region before it
+    EXPECT_EQ(regionsOf(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 400}, {550, 450}}));
+}
+
 // Without buffer objects the managers use memory. The extension table is
 // process-wide: emptied here, so that tests run before these in the same
 // process (with a context) cannot hand them buffer objects.
@@ -140,6 +174,78 @@
     ferro::test::RenderLogCapture log;
     manager.FreeVertexArray(nullptr);
     EXPECT_EQ(log.count("[IVBManager::FreeVertexArray] Warning: Attempt to free a NULL array.\n"), 1);
+}
+
+// The managers give each array a buffer of its own; arrays past the start of
+// a buffer come from the buffer itself.
+TEST_F(MemoryArrays, VertexArraysOfOneBufferKeepToTheirRegions) {
+    IVertexBufferDEFAULT buffer;
+    ASSERT_TRUE(buffer.Init(480, 2, nullptr));
+    std::unique_ptr<IVertexArray> front(buffer.AllocVertexArray(kStreamPosition | kStreamColor0, 96));
+    std::unique_ptr<IVertexArray> middle(buffer.AllocVertexArray(0x80000005u, 240));
+    std::unique_ptr<IVertexArray> back(buffer.AllocVertexArray(kStreamPosition, 144));
+    ASSERT_TRUE(front && middle && back);
+    EXPECT_TRUE(buffer.freeList().regions().empty());
+    EXPECT_EQ(front->GetOffset(), 0);
+    EXPECT_EQ(middle->GetOffset(), 96);
+    EXPECT_EQ(middle->GetVertexCount(), 10);
+    EXPECT_EQ(back->GetOffset(), 336);
+    EXPECT_EQ(back->GetVertexCount(), 12);
+
+    const intptr_t base = front->GetDataOffset(0);
+    EXPECT_EQ(middle->GetDataPointer(kStreamColor0), base + 108);
+    EXPECT_EQ(middle->GetDataPointer(kStreamNormal), -1);
+    EXPECT_EQ(middle->GetDataOffset(24), base + 120);
+    EXPECT_EQ(back->GetDataPointer(kStreamPosition), base + 336);
+
+    // Too much data for the middle array spoils neither neighbour.
+    const std::vector<uint8_t> blank(480, 0xEE);
+    ASSERT_TRUE(buffer.Update(blank.data(), 0, 480));
+    const auto longer = runFrom<uint8_t>(300, 1);
+    EXPECT_TRUE(middle->UpdateData(longer.data(), 300));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(base);
+    EXPECT_EQ(std::memcmp(bytes, blank.data(), 96), 0);
+    EXPECT_EQ(std::memcmp(bytes + 96, longer.data(), 240), 0);
+    EXPECT_EQ(std::memcmp(bytes + 336, blank.data(), 144), 0);
+
+    // The lock is the buffer's: one array's lock holds off its neighbours.
+    uint8_t* first = static_cast<uint8_t*>(front->Lock(2));
+    uint8_t* second = static_cast<uint8_t*>(middle->Lock(2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first + 96);
+    front->Unlock();
+    EXPECT_FALSE(back->UpdateData(longer.data(), 4));
+    middle->Unlock();
+    EXPECT_TRUE(back->UpdateData(longer.data(), 4));
+    EXPECT_EQ(std::memcmp(bytes + 336, longer.data(), 4), 0);
+
+    // A freed region serves the next array that fits.
+    buffer.FreeVertexArray(middle.get());
+    EXPECT_EQ(regionsOf(buffer.freeList()), (std::vector<std::pair<int32_t, int32_t>>{{96, 240}}));
+    middle.reset(buffer.AllocVertexArray(kStreamPosition | kStreamColor0, 160));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetOffset(), 96);
+    EXPECT_EQ(middle->GetVertexCount(), 10);
+    EXPECT_EQ(regionsOf(buffer.freeList()), (std::vector<std::pair<int32_t, int32_t>>{{256, 80}}));
+}
+
+TEST_F(MemoryArrays, ANewFormatKeepsTheRegion) {
+    IVertexBufferDEFAULT buffer;
+    ASSERT_TRUE(buffer.Init(240, 2, nullptr));
+    std::unique_ptr<IVertexArray> front(buffer.AllocVertexArray(kStreamPosition, 96));
+    std::unique_ptr<IVertexArray> array(buffer.AllocVertexArray(0x80000005u, 144));
+    ASSERT_TRUE(front && array);
+    const intptr_t base = front->GetDataOffset(0);
+    EXPECT_EQ(array->GetVertexCount(), 6);
+    EXPECT_EQ(array->GetDataPointer(TexCoordMask(0, 2)), base + 112);
+
+    array->SetFormat(kStreamPosition | kStreamColor0);
+    EXPECT_EQ(array->GetStride(), 16);
+    EXPECT_EQ(array->GetVertexCount(), 9);
+    EXPECT_EQ(array->GetOffset(), 96);
+    EXPECT_EQ(array->GetSize(), 144);
+    EXPECT_EQ(array->GetDataPointer(kStreamColor0), base + 108);
+    EXPECT_EQ(array->GetDataPointer(TexCoordMask(0, 2)), -1);
 }
 
 TEST_F(MemoryArrays, UpdatesAreCutToTheArrayAndChecked) {
@@ -188,6 +294,34 @@
     EXPECT_EQ(log.count("[IIBManager::FreeIndexArray]Warning: Attempt to free a NULL array.\n"), 1);
 }
 
+// Index offsets count indices, array sizes and update lengths count bytes.
+TEST_F(MemoryArrays, IndexArraysOfOneBufferKeepToTheirRegions) {
+    IIndexBufferDEFAULT buffer;
+    ASSERT_TRUE(buffer.Init(200, 2, nullptr));
+    std::unique_ptr<IIndexArray> front(buffer.AllocIndexArray(40));
+    std::unique_ptr<IIndexArray> middle(buffer.AllocIndexArray(60));
+    std::unique_ptr<IIndexArray> back(buffer.AllocIndexArray(100));
+    ASSERT_TRUE(front && middle && back);
+    EXPECT_EQ(buffer.AllocIndexArray(1), nullptr);  // nothing is left
+    EXPECT_EQ(middle->GetOffset(), 40);
+    EXPECT_EQ(middle->GetIndexCount(), 60);
+    EXPECT_EQ(back->GetOffset(), 100);
+    EXPECT_EQ(back->GetIndexCount(), 100);
+    const intptr_t base = buffer.GetIndexPointer(front.get(), 0);
+    EXPECT_EQ(buffer.GetIndexPointer(middle.get(), 3), base + 86);
+
+    const std::vector<uint16_t> blank(200, 0xEEEE);
+    ASSERT_TRUE(buffer.Update(blank.data(), 0, 200));
+    const auto longer = runFrom<uint16_t>(70, 1);
+    EXPECT_TRUE(middle->UpdateData(longer.data(), 140));
+    const uint16_t* stored = reinterpret_cast<const uint16_t*>(base);
+    EXPECT_EQ(std::memcmp(stored, blank.data(), 80), 0);
+    EXPECT_EQ(std::memcmp(stored + 40, longer.data(), 120), 0);
+    EXPECT_EQ(std::memcmp(stored + 100, blank.data(), 200), 0);
+    EXPECT_EQ(static_cast<const uint16_t*>(middle->Lock(2)), stored + 40);
+    middle->Unlock();
+}
+
 TEST_F(MemoryArrays, BufferChecksTheirArguments) {
     ferro::test::RenderLogCapture log;
     IVertexBufferDEFAULT memory;
@@ -198,11 +332,16 @@
     ASSERT_TRUE(memory.Init(100, 2, nullptr));
     EXPECT_FALSE(memory.Update(nullptr, 90, 20));
     EXPECT_EQ(log.count("[IVertexBufferDEFAULT::Update] Update region overflow.\n"), 1);
+    const uint8_t tail[10] = {};
+    EXPECT_TRUE(memory.Update(tail, 90, 10));  // ends exactly with the buffer
+    EXPECT_FALSE(memory.Update(tail, 91, 10));
+    EXPECT_EQ(log.count("[IVertexBufferDEFAULT::Update] Update region overflow.\n"), 2);
     // A region the list cannot grant in full yields no array.
     EXPECT_EQ(memory.AllocVertexArray(kStreamPosition, 120), nullptr);
     IVertexArray* all = memory.AllocVertexArray(0, 100);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->GetVertexCount(), 100);  // a raw array counts bytes
+    EXPECT_EQ(memory.AllocVertexArray(kStreamPosition, 12), nullptr);  // nothing is left
     memory.FreeVertexArray(all);
     delete all;
     EXPECT_EQ(regionsOf(memory.freeList()), (std::vector<std::pair<int32_t, int32_t>>{{0, 100}}));
@@ -281,6 +420,39 @@
     list->Unlock();
 }
 
+TEST_F(BufferObjects, VertexArraysOfOneBufferObjectKeepToTheirRegions) {
+    IVertexBufferVBO buffer;
+    ASSERT_TRUE(buffer.Init(256, 1, nullptr));
+    std::unique_ptr<IVertexArray> front(buffer.AllocVertexArray(kStreamPosition | kStreamColor0, 96));
+    std::unique_ptr<IVertexArray> back(buffer.AllocVertexArray(kStreamPosition | kStreamColor0, 160));
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(back->GetDataPointer(kStreamPosition), 96);
+    EXPECT_EQ(back->GetDataPointer(kStreamColor0), 108);
+    EXPECT_EQ(back->GetDataPointer(kStreamNormal), -1);
+    EXPECT_EQ(back->GetDataOffset(16), 112);
+
+    const auto low = runFrom<uint8_t>(96, 1);
+    const auto high = runFrom<uint8_t>(160, 0x60);
+    ASSERT_TRUE(back->UpdateData(high.data(), 160));
+    ASSERT_TRUE(front->UpdateData(low.data(), 96));
+    const uint8_t* second = static_cast<const uint8_t*>(back->Lock(0));
+    const uint8_t* first = static_cast<const uint8_t*>(front->Lock(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first + 96);
+    EXPECT_EQ(std::memcmp(first, low.data(), 96), 0);
+    EXPECT_EQ(std::memcmp(second, high.data(), 160), 0);
+    front->Unlock();
+    EXPECT_FALSE(front->UpdateData(low.data(), 4));  // its neighbour still maps the buffer
+    back->Unlock();
+
+    EXPECT_TRUE(front->UpdateData(high.data(), 160));  // cut to 96 bytes
+    const uint8_t* whole = static_cast<const uint8_t*>(buffer.Lock(0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, high.data(), 96), 0);
+    EXPECT_EQ(std::memcmp(whole + 96, high.data(), 160), 0);
+    buffer.Unlock();
+}
+
 // Buffer object names are numbers of one context: a name the closed device
 // left waiting would be deleted by the next device's first frame, where it
 // names one of that device's live buffers.
@@ -292,6 +464,30 @@
     render->CloseDisplay();
     EXPECT_EQ(PendingDeletedVertexBuffers(), 0u);
     EXPECT_EQ(PendingDeletedIndexBuffers(), 0u);
+}
+
+TEST_F(BufferObjects, IndexArraysOfOneBufferObjectKeepToTheirRegions) {
+    IIndexBufferVBO buffer;
+    ASSERT_TRUE(buffer.Init(200, 0, nullptr));
+    std::unique_ptr<IIndexArray> front(buffer.AllocIndexArray(80));
+    std::unique_ptr<IIndexArray> back(buffer.AllocIndexArray(120));
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(buffer.GetIndexPointer(front.get(), 5), 10);
+    EXPECT_EQ(buffer.GetIndexPointer(back.get(), 0), 160);
+    EXPECT_EQ(buffer.GetIndexPointer(back.get(), 3), 166);
+
+    const auto high = runFrom<uint16_t>(120, 1000);
+    ASSERT_TRUE(back->UpdateData(high.data(), 240));
+    ASSERT_TRUE(front->UpdateData(high.data(), 240));  // cut to 160 bytes
+    const uint16_t* mapped = static_cast<const uint16_t*>(back->Lock(0));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, high.data(), 240), 0);
+    back->Unlock();
+    const uint16_t* whole = static_cast<const uint16_t*>(buffer.Lock(0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, high.data(), 160), 0);
+    EXPECT_EQ(std::memcmp(whole + 80, high.data(), 240), 0);
+    buffer.Unlock();
 }
 
 uint64_t g_fakeNow = 0;
@@ -339,6 +535,11 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_NE(dynamic_cast<IVertexBufferVBO*>(object->GetBuffer()), nullptr);
     EXPECT_NE(dynamic_cast<IVertexBufferDEFAULT*>(memory->GetBuffer()), nullptr);
+    // Arrays of one kind do not share a buffer either.
+    IVertexArray* another = vertices.AllocVertexArray(kStreamPosition, 1, 2);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another->GetBuffer(), object->GetBuffer());
+    EXPECT_EQ(another->GetOffset(), 0);
 
     ferro::test::RenderLogCapture log;
     IVBManagerVBO always;
